When a handshake is turned down, the error detail often names the wrong cause or none. If the policy throws while judging the server, or refuses a certificate without giving a fingerprint, the detail claims "no server certificate" although one was sent. A missing policy is reported as an unusable client identity, and setup failures drop OpenSSL's own explanation. An exception thrown while the client identity is prepared escapes instead of becoming an error. Details should state the actual cause, so logs can be trusted. Error codes, reasons and the decision to refuse stay as they are.

The detail of a UrlError exists for log lines, so its one duty is to be true. In refusal() it is derived from a single fact: if trust.fingerprint is empty, the text is "no server certificate", otherwise it is "server presented " followed by the fingerprint. An empty fingerprint does not prove that the server sent nothing, though, and two other paths lead to the same text.

The first path is an exception. verifyServer calls evaluateServerChain inside a try block, and its catch (...) resets trust to a default HttpServerTrust. That default has accepted false, an empty fingerprint and the transport reason. The exception itself is discarded, so refusal() later sees an empty fingerprint and blames the server. The second path is a policy that refuses a certificate but leaves the fingerprint empty, which the struct allows in practice even though its comment ties an empty fingerprint to an absent certificate.

Take a policy that throws std::runtime_error("trust store unreadable") while the server presents a perfectly ordinary certificate. Today refusal() returns cancelled with the transport reason and the detail "no server certificate". That sends whoever reads the log to the phone, when the fault is on our side. With the change the code and reason are the same, and the detail reads "the server certificate could not be checked: trust store unreadable".

To tell these cases apart, the record has to keep what the callback knew. I add two fields to HttpHandshakeRecord: presented, taken from X509_STORE_CTX_get0_cert, and failure, a std::exception_ptr holding whatever the policy threw. I could instead trust the noServerCertificate reason, but that is again the policy's claim, and a policy that leaves the default reason would then lose a text that is correct today. The store context holds the fact directly.

I keep the exception as a pointer rather than turning it into a QString inside the catch. verifyServer is called by OpenSSL, which is C, so nothing should be thrown out of it, and building a string there could itself fail if the original exception was std::bad_alloc. std::current_exception is noexcept, so the handler stays as safe as it is now. The text is made in refusal(), in ordinary C++ code, by a small helper that rethrows the pointer and reads what(), with a fixed wording for anything not derived from std::exception.

attach() has the same weakness in its setup errors. One condition covers both a null policy and a prepareContext that returns false, and both give "the client identity cannot be presented". For a null policy that is simply wrong, because no identity was ever involved. I split the condition and give the missing policy its own detail, still with secureConnectionFailed and the transport reason.

When prepareContext does return false, the cause is probably sitting in OpenSSL's error queue, for instance when a private key does not match its certificate. The present text ignores it, although the comment on UrlError says the detail carries libcurl's or OpenSSL's own words. In that example the detail grows from "the client identity cannot be presented" to the same sentence followed by a colon and something like "error:05800074:x509 certificate routines::key values mismatch". If the policy has already emptied the queue, or failed for a reason outside OpenSSL, the sentence stands alone as today. The SSL_CTX_set_ex_data failure gets the same treatment.

The queue belongs to the thread and can hold leftovers from earlier work, and quoting a stale entry would be a new way to lie. So attach() calls ERR_clear_error before its first fallible OpenSSL call. After that I use ERR_peek_error, which reads the earliest entry, usually the one closest to the cause. Peeking also leaves the queue in place for whoever runs next, so reporting has no side effect of its own.

The last gap is prepareContext throwing. Unlike the evaluation call, it is not guarded, so the exception leaves attach(). The transfer calls attach() and expects an optional error, probably from within libcurl's context callback, where unwinding through C frames is undefined behaviour. The declared contract is an error whenever the context cannot be prepared, and a throw is plainly such a case. I catch it and return the usual secureConnectionFailed with the exception's text in the detail. This is the one difference a caller could notice beyond wording.

I considered giving a throwing evaluation the secureConnectionFailed code too, since nobody cancelled anything. The comment above verifyServer says that anything short of an explicit acceptance refuses, and refusals are documented as cancelled, so callers that classify by code may rely on it. The fault here is the explanation, so the classification stays, and so does the refusal itself: trust is still reset, and the callback still returns 0.

Tests should use policies that misbehave on purpose. One throws from evaluateServerChain and expects cancelled with its message in the detail; one refuses with an empty fingerprint against a server that has a certificate and expects no claim that the certificate was absent. For attach(), a null policy, a prepareContext that returns false with an error queued, and one that throws should each yield secureConnectionFailed with a distinct detail. A stale queue entry planted before the call should not show up. A refusal with a fingerprint should still read "server presented " plus that fingerprint.

@@ -1,6 +1,9 @@
 #include "platform/http/httphandshake.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <exception>
 
 // What one connection's handshake decided. It belongs to the connection's
 // SSL_CTX (which libcurl makes per connection and frees with it), so a reply
@@ -10,6 +13,10 @@
 {
     std::shared_ptr<const HttpTlsPolicy> policy;
     bool evaluated = false;
+    // Whether the server sent a certificate, whatever the policy made of it.
+    bool presented = false;
+    // What the policy threw instead of giving a verdict; null when it gave one.
+    std::exception_ptr failure;
     HttpServerTrust trust;
 };
 
@@ -28,6 +35,28 @@
     return index;
 }
 
+// `text`, followed by the earliest error in this thread's OpenSSL queue if any.
+QString withOpenSslError(const QString &text)
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return text;
+    char words[256];
+    ERR_error_string_n(code, words, sizeof(words));
+    return text + QStringLiteral(": ") + QString::fromLatin1(words);
+}
+
+QString exceptionText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The trust decision of every connection: the policy's, in place of chain
 // validation. Anything short of an explicit acceptance refuses.
 int verifyServer(X509_STORE_CTX *store, void *argument)
@@ -38,11 +67,14 @@
         try {
             trust = record->policy->evaluateServerChain(store);
         } catch (...) {
+            // Only kept here: its text is made outside OpenSSL's callback.
+            record->failure = std::current_exception();
             trust = {};
         }
     }
     if (record) {
         record->evaluated = true;
+        record->presented = X509_STORE_CTX_get0_cert(store) != nullptr;
         record->trust = trust;
     }
     X509_STORE_CTX_set_error(store,
@@ -59,19 +91,31 @@
     record->policy = policy;
     m_last = record;
 
+    // So that an error quoted below is this context's, not an earlier one's.
+    ERR_clear_error();
     auto *holder = new RecordHolder(record);
     if (SSL_CTX_set_ex_data(context, recordIndex(), holder) != 1) {
         delete holder;
         return UrlError(UrlErrorCode::secureConnectionFailed, UrlErrorReason::transport,
-                        QStringLiteral("cannot attach the handshake record"));
+                        withOpenSslError(QStringLiteral("cannot attach the handshake record")));
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, verifyServer, record.get());
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
-    if (!record->policy || !record->policy->prepareContext(context))
+    if (!record->policy)
         return UrlError(UrlErrorCode::secureConnectionFailed, UrlErrorReason::transport,
-                        QStringLiteral("the client identity cannot be presented"));
+                        QStringLiteral("no TLS policy for the connection"));
+    const QString unprepared = QStringLiteral("the client identity cannot be presented");
+    try {
+        if (!record->policy->prepareContext(context))
+            return UrlError(UrlErrorCode::secureConnectionFailed, UrlErrorReason::transport,
+                            withOpenSslError(unprepared));
+    } catch (...) {
+        return UrlError(UrlErrorCode::secureConnectionFailed, UrlErrorReason::transport,
+                        unprepared + QStringLiteral(": ") +
+                            exceptionText(std::current_exception()));
+    }
     return std::nullopt;
 }
 
@@ -79,10 +123,18 @@
 {
     if (!m_last || !m_last->evaluated || m_last->trust.accepted)
         return std::nullopt;
-    const QString presented = m_last->trust.fingerprint;
-    return UrlError(UrlErrorCode::cancelled, m_last->trust.refusal,
-                    presented.isEmpty() ? QStringLiteral("no server certificate")
-                                        : QStringLiteral("server presented ") + presented);
+    const HttpServerTrust &trust = m_last->trust;
+    QString detail;
+    if (m_last->failure)
+        detail = QStringLiteral("the server certificate could not be checked: ") +
+                 exceptionText(m_last->failure);
+    else if (!trust.fingerprint.isEmpty())
+        detail = QStringLiteral("server presented ") + trust.fingerprint;
+    else if (m_last->presented)
+        detail = QStringLiteral("server certificate refused, no fingerprint given");
+    else
+        detail = QStringLiteral("no server certificate");
+    return UrlError(UrlErrorCode::cancelled, trust.refusal, detail);
 }
 
 const QString *HttpHandshake::acceptedFingerprint(CURL *easy)
